The finder's rows are marked by kind, such as "[N] " for a node, but a search cannot be narrowed to one kind. A common name therefore mixes materials, nodes and properties in one short list. A search text that starts with such a marker, typed as the rows show it, should list hits of that kind. The minimum search length should then count the name after the marker. Other searches stay as they are.

Filter() passes the whole box text to KRN::NameDatabase::find and adds a row for every hit, whatever its kind. The kind arrives with each result, but the loop only hands it on to AddItem(). The user has no way to ask for nodes alone, although finderPrefixes already gives each kind a short marker. Typing "[N] mill" today searches for that literal text, which probably matches no name, so the pop-up hides.

Reusing those markers as the search syntax is the natural choice. There is no second notation to learn, and the array is already ordered by item kind, so the index of the matching prefix is also the kind to compare with. A separate parameter or a member for the kind would need a change to the class declaration and a new control in the toolbar, whereas the text box already carries everything needed. I match the marker exactly, capital letter and trailing space included, because that is how finderPrefixes spells it.

The limit needs care. Filter() passes it straight to find, where it presumably counts hits of all kinds together. If I only dropped the unwanted kinds afterwards, 35 hits made up mostly of properties could leave hardly any nodes. For a marked search I therefore ask find for twenty times the limit and stop once the limit is reached in rows of the wanted kind. With MaxResults, which is 35, that means up to 700 hits. This is a bounded compromise: a kind whose hits all come after those 700 is still missed, but an unbounded request could be slow on every keystroke. An unmarked search passes the same text and limit as before and adds every result.

The length test has to look at the name without its marker. Today "[N] ab" has six characters and passes the test against MinSearchLength, which is 4. With the marker removed, "ab" has two characters, so the list is cleared and nothing is searched. The marker alone, "[N] ", is four characters long and passes today; it will no longer start a search. For "[N] mill" the kind index is 1, find receives "mill", and results of other kinds are skipped. The pop-up must now hide when no row was added, not just when results is empty, because find may return hits that are all of another kind.

m_LastSearch keeps the full text with its marker, so that Refresh() repeats the restriction. The searched name is a copy taken before that assignment, so the self-assignment from Refresh() stays harmless. A test should put the same name in under two kinds and check that the marked search lists one and the plain search lists both. It should also check that a marker with a short name clears the list and leaves LastSearch() alone, and that Refresh() keeps the kind. Callers that pass a plain name such as "mill" get the same rows as now.

@@ -28,6 +28,20 @@
 
 constexpr int finderStackIcon = 4;
 
+// A search for one kind asks the database for this many times the limit, because the hits of the
+// other kinds count towards the database's limit and are dropped only afterwards.
+constexpr int finderKindReach = 20;
+
+// The kind whose label prefix starts the search text, as an index into finderPrefixes, or -1. The
+// prefix has to be typed exactly as the rows show it, with its space.
+int finderKindOf(const String& text)
+{
+    for (int i = 0; i < int(std::size(finderPrefixes)); ++i)
+        if (text.starts_with(finderPrefixes[i]))
+            return i;
+    return -1;
+}
+
 // The row whose cell holds the control.
 Controls::Layout::TableRow* finderRowOf(Controls::Base* control)
 {
@@ -100,16 +114,28 @@
     // Cleared before the length test, so typing "abc" empties the list without a search.
     // m_LastSearch then keeps the earlier text, and Refresh() repeats that one.
     m_List->Clear();
-    if (text.size() < MinSearchLength)
+    // A leading label prefix such as "[N] " picks the one kind to list. It is not part of the name
+    // searched for, so the length test leaves it out.
+    const int wanted = finderKindOf(text);
+    const String sought = wanted < 0 ? text : text.substr(String(finderPrefixes[wanted]).size());
+    if (sought.size() < MinSearchLength)
         return;
     // Stored before the search, so a text without hits is remembered too and Refresh() can find
     // something later. Refresh() passes m_LastSearch itself, which makes this a self-assignment.
     m_LastSearch = text;
     KRN::NameDatabase::Results results;
-    KRN::NameDatabase::find(text.c_str(), ":/", &results, limit);
-    for (const auto& [kind, name] : results)
+    KRN::NameDatabase::find(sought.c_str(), ":/", &results, wanted < 0 ? limit : limit * finderKindReach);
+    int listed = 0;
+    for (const auto& [kind, name] : results) {
+        if (wanted >= 0 && int(kind) != wanted)
+            continue;
         AddItem(name.c_str(), kind);
-    if (results.empty()) {
+        ++listed;
+        // The wider search for one kind still shows no more rows than the limit.
+        if (wanted >= 0 && listed == limit)
+            break;
+    }
+    if (listed == 0) {
         SetHidden(true);
         return;
     }
